A message's array fields can be addressed by name only as a whole. Asking `field()`, `set()` or `format_attr()` for something like `speeds[2]` raises `KeyError`, so callers must fetch the whole array and do their own bounds checking. Please accept `name[index]`, with a zero-based decimal index, for numeric arrays. `field()` and `set()` should reach elements of arrays held as a list or map, and `format_attr()` should also read them from arrays held as bytes. An element that does not exist should raise `KeyError` carrying the requested name. Plain field names must behave as they do now.

`Message::field()` passes the whole name to `def->field_index()` and throws `KeyError` if the result is negative or lies beyond the `fields` vector. The row knows a numeric array under one name only, so a string such as `speeds[2]` matches nothing. `format_attr()` starts by calling `field(name)`, so it fails in the same way. `set()` assigns through the non-const `field()`, so a single element cannot be replaced by name either.

The workaround is to fetch the array and index it in the calling code. That is easy to get wrong, because a list is a `std::vector` and its `operator[]` does no bounds check. The array may also be a map or a byte string, as `element_of()` shows, so a caller that assumes a list is handling just one of the accepted forms. The message has both the row and the value, which makes it the right place to do this once.

I split the work into two small helpers. `resolve_field()` turns a name into a constructor index and an element number, where an element of -1 means the whole field. It looks up the full name first, so an ordinary name is resolved by the same `field_index()` call as before. The bracket form is considered only when that lookup fails and the name ends with `]`.

The second helper, `stored_element()`, finds the element inside a list or map and returns a pointer, or `nullptr` when there is none. It has to be a pointer to the stored `Value` and not a copy, because `field()` returns a reference. I know that the data center code keeps the address of what `field()` returns, so that contract must stay. The non-const overload casts away const from the const result, so it reaches the element in place and `set("speeds[2]", v)` needs no code of its own.

Bytes are the awkward form. A byte string holds raw characters, not `Value` objects, so `field()` has nothing it could return by reference. Keeping a temporary inside the message would give a reference that silently ignores writes, which is worse than an error. I therefore let `field()` raise `KeyError` there, and let `format_attr()`, which returns by value, read the number through `element_of()`.

`element_of()` does no bounds test for lists and bytes, and its comment says that `check_indexable()` must have passed first. I don't want to call `check_indexable()` from `format_attr()`, because it throws `IndexError` for a short byte string, while a name that leads nowhere is a `KeyError` in this class. `format_attr()` compares the element number with the byte count itself, and the comment in `element_of()` has to say that the duty now falls on either caller.

The index is parsed with `std::from_chars` into an unsigned type. That refuses a sign, leading blanks and an empty text, and it reports overflow through its error code. I also require that parsing stops exactly at the closing bracket, so `speeds[1x]` is refused. `std::stoi` would skip leading blanks, accept a minus sign and throw exceptions of its own, which I would then have to translate. `from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`.

There are two upper bounds. The index must be below the row's `array_length`, and the element must exist in the stored value. The first matters because a list may be longer than the field, and the extra values are not part of the message. The second matters because `fields` can be filled freely, so a list can be too short or the field can still be None. Scalars and char fields have no elements to address, so `resolve_field()` rejects the bracket form for them through `is_numeric_array()`.

Take a numeric array `speeds` of length 3 that holds the list 10, 20, 30. With the present lines `field("speeds[1]")` gets -1 from `field_index()` and throws `KeyError`. With the new lines the name resolves to element 1 and the call returns a reference to the 20. `field("speeds[3]")` still throws, because 3 is not below the array length, and the error carries `speeds[3]` as its key.

Now let the same field hold the bytes 01 FF 00. `format_attr("speeds[1]")` throws `KeyError` today and gives the integer 255 afterwards, since `element_of()` goes through `uint8_t` and never yields -1. `format_attr("speeds")` without an index still treats the value as a byte string and strips trailing NULs from its text, exactly as now. If the value were the single byte 01, `speeds[1]` would pass the row's bound but fail the size test, and that is a `KeyError` too.

`format_attr()` is probably called for every field whenever a message is rendered, so I don't want a second name lookup on that path. The bytes branch is entered only for a name that ends with `]`, which costs an ordinary name one character comparison. An element of a list or map falls through to `field()` and then to the existing formatting. A pseudo-message has no row, so both functions check `def` before resolving anything and end in the same `KeyError` as before.

Tests should read the first and last element of a list-held array, replace one with `set()`, and check that its neighbours keep their values. They should read an element from a map, and one from bytes with a value above 127. Each of `[3]` on a length of 3, `[-1]`, `[]`, `[1x]`, an index on a scalar or char field, and an index into a None value should give `KeyError` with the full requested name. `field()` on a byte-held array deserves its own case, so that its difference from `format_attr()` stays deliberate.

@@ -4,14 +4,18 @@
  * check_indexable() first tests the arrays, then pack_scalar() sends each number to the integer,
  * float or double packer, which append through put_le(). Values are stored in constructor order,
  * and each field's ctor_index links the two orders. The text forms and operator== read fields
- * through format_attr(), so byte strings are compared and shown as text.
+ * through format_attr(), so byte strings are compared and shown as text. field() and format_attr()
+ * take a field name, or a name with an index such as "speeds[2]" for one element of a numeric
+ * array.
  */
 #include "tarvik/orvo/mavlink/mavlink_message.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "tarvik/core/json_writer.hpp"
 #include "tarvik/orvo/mavlink/mavcrc.hpp"
@@ -190,8 +194,8 @@
 // Element i of an indexable value, as the host's v[i] would give it.
 Value element_of(const Value& v, int i) {
   switch (v.kind()) {
-    // No bounds test here or for bytes: check_indexable() must have passed for the same value and
-    // length.
+    // No bounds test here or for bytes: the caller makes it first, pack_payload() through
+    // check_indexable() and format_attr() by comparing with the size.
     case Value::Kind::List: return v.as_list()[static_cast<std::size_t>(i)];
     // The step through uint8_t keeps bytes at 0 to 255; a signed char would turn FF into -1.
     case Value::Kind::Bytes: return Value(static_cast<int>(static_cast<std::uint8_t>(v.as_bytes()[static_cast<std::size_t>(i)])));
@@ -212,6 +216,45 @@
   }
 }
 
+// What a name given to field() or format_attr() stands for.
+struct FieldRef {
+  int index = -1;    // constructor index; -1 when the row has no such field or element
+  int element = -1;  // array element; -1 for the whole field
+};
+
+// "speeds" is the whole field, "speeds[2]" its third element. Only numeric arrays have elements,
+// and the index is plain decimal digits below the array length of the row.
+FieldRef resolve_field(const MessageDef& def, std::string_view name) {
+  FieldRef ref;
+  ref.index = def.field_index(name);
+  if (ref.index >= 0 || !name.ends_with(']')) return ref;
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return ref;
+  const int index = def.field_index(name.substr(0, open));
+  if (index < 0) return ref;
+  const FieldDef& f = def.fields[static_cast<std::size_t>(index)];
+  if (!f.is_numeric_array()) return ref;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars() refuses a minus sign.
+  std::uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || stop != end || n >= static_cast<std::uint32_t>(f.array_length)) return ref;
+  ref.index = index;
+  ref.element = static_cast<int>(n);
+  return ref;
+}
+
+// Element i of a list or map, in place; nullptr when it is absent or the value is of another kind.
+// Bytes hold no Value to point at.
+const Value* stored_element(const Value& v, int i) {
+  if (v.is_list()) {
+    const List& l = v.as_list();
+    return static_cast<std::size_t>(i) < l.size() ? &l[static_cast<std::size_t>(i)] : nullptr;
+  }
+  return v.is_map() ? v.find(Value(i)) : nullptr;
+}
+
 // Reads elements 0..n-1 the way the host indexes; raises its index, key or type error.
 void check_indexable(const Value& v, int n) {
   // Asks for at least n elements; extra ones pass and are not packed. A map must hold the integer
@@ -294,12 +337,16 @@
   return pseudo_type;
 }
 
-// The name may be unknown, or the public fields vector may be shorter than the row. Both give
-// KeyError.
+// The name may be unknown, the public fields vector may be shorter than the row, or the stored
+// value may lack the element asked for. Each gives KeyError with the name as it was passed.
 const Value& Message::field(std::string_view name) const {
-  int i = def ? def->field_index(name) : -1;
-  if (i < 0 || static_cast<std::size_t>(i) >= fields.size()) throw KeyError(Value(name));
-  return fields[static_cast<std::size_t>(i)];
+  const FieldRef ref = def ? resolve_field(*def, name) : FieldRef{};
+  if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= fields.size()) throw KeyError(Value(name));
+  const Value& v = fields[static_cast<std::size_t>(ref.index)];
+  if (ref.element < 0) return v;
+  const Value* e = stored_element(v, ref.element);
+  if (!e) throw KeyError(Value(name));
+  return *e;
 }
 
 Value& Message::field(std::string_view name) {
@@ -382,6 +429,17 @@
 
 // Only trailing NULs go, such as the zero fill of pack_payload(); a NUL inside the text stays.
 Value Message::format_attr(std::string_view name) const {
+  // One element of an array held as bytes is a number made here; field() has no Value to refer to.
+  if (def && name.ends_with(']')) {
+    const FieldRef ref = resolve_field(*def, name);
+    if (ref.element >= 0 && static_cast<std::size_t>(ref.index) < fields.size()) {
+      const Value& whole = fields[static_cast<std::size_t>(ref.index)];
+      if (whole.is_bytes()) {
+        if (static_cast<std::size_t>(ref.element) >= whole.as_bytes().size()) throw KeyError(Value(name));
+        return element_of(whole, ref.element);
+      }
+    }
+  }
   const Value& v = field(name);
   if (!v.is_bytes()) return v;
   std::string s = to_string(v.as_bytes());
